The load benchmarks time only the whole book, but the store can also load just a report's dates and skip the other records. Nothing here measures that path, so a partial load that slows down as the folder grows would go unnoticed. Please benchmark loading the newest month and the newest year out of a larger book, and fail the benchmark when the wrong number of dates comes back.

`loadBook` calls `DailyBookStore::load(store)` and takes no arguments, so `BM_LoadBook` can only time a load of every date, at 1, 3, 10 and 30 years. The store has a second overload that takes a predicate over the date key and does not read the records it refuses. That overload exists for reports, where the useful question is different: how much a month costs when ten or thirty years lie beside it. The directory still has to be listed, so some growth with the folder is expected, but opening and parsing should depend on the wanted dates alone.

I let `loadBook` take an optional `wanted` predicate instead of writing a second helper, because building the store, driving the task and moving the result out are the same for both. When the predicate is empty, I keep calling the one-argument overload. Passing an empty function to the filtered overload probably means the same thing, but `BM_LoadBook` should keep timing the call it times now, and an explicit branch settles that without relying on it. The branch sits inside the driver coroutine, and `wanted` is a parameter of `loadBook`, so it outlives the task, which has ended by the time `driver()` returns.

The new benchmark takes two arguments, years in the folder and days wanted. The shared folder stores its files newest first, one per day, so the oldest wanted key is the base name of the file at index `days - 1`. Taking it from there avoids repeating the folder's end date in this file. Keys have the form yyyy-MM-dd, so comparing them as text orders them by date, and the predicate is a single string comparison. That keeps its own cost small next to the listing, whereas parsing each key as a date would add work to the measurement for every file.

With 10 years and 30 days, the folder holds 3650 files, the newest being 2026-12-10. The present `loadBook()` can only return all 3650 dates. With the predicate, the oldest accepted key is 2026-11-11, and the result should hold exactly 30 dates. Index `days` instead of `days - 1` would give 2026-11-10 and 31 dates, which is why the benchmark compares the size for equality and stops with an error on a mismatch. This also catches a filter that is ignored, which would otherwise look merely like a slow run. For 365 days the oldest key is 2025-12-11.

I register a month and a year for both 10 and 30 years. Comparing equal day counts across the two folder sizes shows what the unwanted records cost, while comparing 30 with 365 days in one folder shows the cost of the wanted ones. The arguments are named, since a bare 10/30 in the report is easily misread. No separate test is needed: the size check is the part worth pinning down, and it runs in every iteration.

@@ -19,12 +19,18 @@
 
 namespace {
 
-DailyBookStore::LoadResult loadBook()
+// Loads the whole book, or only the dates `wanted` accepts when it is set.
+DailyBookStore::LoadResult loadBook(const std::function<bool(const QString &dateKey)> &wanted = {})
 {
     std::optional<DailyBookStore::LoadResult> out;
     auto store = std::make_shared<DailyBookStore>();
     // The local store never suspends, so the task has ended when it returns.
-    auto driver = [&]() -> QCoro::Task<void> { out.emplace(co_await DailyBookStore::load(store)); };
+    auto driver = [&]() -> QCoro::Task<void> {
+        if (wanted)
+            out.emplace(co_await DailyBookStore::load(store, wanted));
+        else
+            out.emplace(co_await DailyBookStore::load(store));
+    };
     driver();
     return std::move(*out);
 }
@@ -108,6 +114,33 @@
 }
 BENCHMARK(BM_LoadBook)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// A report's load: only the newest days of a book of many years. The other records are listed but
+// not read, so the time should follow the days wanted far more than the years in the folder.
+void BM_LoadNewestDays(benchmark::State &state)
+{
+    auto &folder = TenYearFolder::forYears(int(state.range(0)));
+    folder.use();
+    const qsizetype days = qsizetype(state.range(1));
+    // The folder's files are newest first, one a day, each named by its date key.
+    const QString oldest = QFileInfo(folder.files.at(days - 1)).completeBaseName();
+    for (auto _ : state) {
+        // Date keys sort as their dates do.
+        const auto result = loadBook([&oldest](const QString &dateKey) { return dateKey >= oldest; });
+        if (result.book.size() != days) {
+            state.SkipWithError("not exactly the wanted dates were loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(result.book);
+    }
+}
+BENCHMARK(BM_LoadNewestDays)
+    ->ArgNames({"years", "days"})
+    ->Args({10, 30})
+    ->Args({30, 30})
+    ->Args({10, 365})
+    ->Args({30, 365})
+    ->Unit(benchmark::kMillisecond);
+
 // What the loaded book holds on the heap, against the records' size on disk. The whole load
 // result is kept, with what the store remembers for later saves.
 void BM_BookBytes(benchmark::State &state)
